The script runner benchmark compares only whole runs. Each time includes the connection, and for the client its process start as well, so the printed ratio mixes that fixed cost with the cost of the statements, and nobody can tell which one decides it. Print the fixed cost of both sides, and under each load its figures without that cost, also per statement, with the fixed cost's share. Add a load of 20 one-row INSERTs, where the fixed cost should weigh most. Very short runs need at least 11 rounds, even when ROUNDS is lower. The existing result lines keep their format.

The benchmark times two loads and prints one line for each: the median seconds of the runner, the median seconds of the client, the median of the per-round ratios and the ratio of the medians. The comment at the top says what a run contains. The runner's time includes its connection, and the client's time includes both its process start and its connection. That is a fair comparison of whole runs, but it is the only comparison the program offers.

The trouble is what the ratio means. Each side's time is roughly a fixed part plus a part that grows with the statements, and the two fixed parts differ in kind, because only the client has to start a process. A ratio below 1 can therefore come from a cheaper statement path in the runner or merely from the client's start-up. Someone changing how the runner executes a block needs to know which of the two they are looking at, and the present output cannot tell them.

A made-up example shows the size of the effect. Suppose the fixed cost is 0.010 s for the runner and 0.030 s for the client, and 20 statements cost 0.020 s on either side. Whole runs then take 0.030 s and 0.050 s, and the present arithmetic would give a ratio of 0.60, as if the runner were much faster. With the fixed cost taken off, both sides are left with 0.020 s, so the new line prints 1.00, and the cost per statement comes out as 1000.0 microseconds for each. The fixed cost is 33% of the runner's time and 60% of the client's.

I measure the fixed cost instead of estimating it. One way is to time the connection inside the runner's run, but the client is a separate process, and I cannot see from outside when its connection is ready. The two sides would then be measured by different rules. Fitting a line through loads of different lengths is another way, but it rests on timings of long loads whose noise can be larger than the value I want. Running an almost empty load through the same path treats both sides alike.

That load is NoInserts, whose only statement is DO 0. It touches no table and returns no rows. I prefer one statement to an empty script because an empty batch could let the client finish without using its connection for a statement, and I would have to check how the runner handles a file without blocks. The price is that the fixed cost includes one trivial round trip, which is small beside 20 or more INSERTs. Its Rows value is 0, which the row check after a run should accept on a freshly created table; that check still has to be confirmed to work with 0.

To reuse the measuring code, the body of the loop over the loads becomes a lambda, measure, that takes a Load and returns a Timings. It stays inside main because it uses the context, the package fields and the connection that live there, and a free function would need a long parameter list for the same thing. The files, SQLCount and the timed lambdas are prepared per load as they are now. Only the local vectors turn into the members of Timings, and the printing moves out to separate functions.

The fixed cost is measured first, before any real load. I considered measuring it inside every round of each load, which would follow slow drift of the machine better. It would also put an extra run next to each timed run and change the conditions under which the existing loads are measured. Keeping it separate leaves their rounds as they are, and subtracting medians is enough for a benchmark of this kind.

The two present loads are both long, with 1,000 and 200 statements, so the fixed cost is probably a small part of them. A short upgrade script is where it matters, so I add a load of 20 one-row INSERTs. OneRowInserts takes the count as a parameter and builds the name from it. With 1000 it still gives "1000 x 1-row INSERT" with ids 0 to 999, so that load is the same as before, and with 20 the ids run from 0 to 19.

Short loads are sensitive to a single slow round. With the default of 5 rounds, or with 1 when the user asks for that, a median of millisecond runs is weak, and here it is subtracted from every other figure. Load therefore gets MinRounds, which is 1 by default and 11 for the fixed cost and the 20-statement load. The number of rounds is the larger of ROUNDS and MinRounds: an argument of 3 gives 11 rounds for the short loads and 3 for the long ones, while 20 gives 20 for all of them.

The existing result lines keep their format string, except that the round count now comes from the size of the collected vector, so it prints the rounds that really ran. The column header also stays the same and is printed before the first measurement. The fixed cost gets the same kind of line, followed by one in milliseconds, because three decimals of a second leave only a digit or two of such a small value. That second line also gives the fastest and the slowest round of each side, so a reader can judge how steady the subtracted value is.

Below each real load, one line shows the seconds left after the subtraction and their ratio, and another shows microseconds per statement and the fixed cost's share of each side's median. The ratio on the first of these is a ratio of medians, not a median of per-round ratios, because the rounds of the fixed cost and those of the load are not paired. It should therefore be compared with the ratio of medians in the line above it.

A noisy machine can produce a fixed cost at least as large as the median of the short load. The difference is then zero or negative, and a ratio or a cost per statement built on it would be nonsense. PrintNet checks both differences with <= 0 and prints dashes and a short explanation instead. If only one side is affected I still print no figures for either, since half a comparison invites a wrong conclusion. Median(times.Ours) is a positive duration whenever the difference is positive, so the share calculation is safe.

A few comments have to follow. The header now lists three loads, describes the fixed cost and mentions the minimum rounds beside the usage line. The comment on SQLCount names the new counts, and the comment in WriteFile speaks of each load replacing the files of the one before it. The comment on the rounds argument points to MinRounds. Anything that reads the output by line position would see additional lines, which is why the existing lines keep their text and columns.

There is no unit test to extend here, since the program needs a live server. A manual run with ROUNDS set to 1 should show 11 rounds for the fixed cost and for the 20-statement load, and 1 for the others. The net seconds should equal the difference of the printed medians up to rounding. If a test of the arithmetic is ever wanted, it should pin down a fixed cost equal to the load's median, which must give dashes, and the made-up case above, which must give 1.00.

@@ -1,11 +1,18 @@
 // The script runner against the mariadb command-line client, on the private test server: the
 // same INSERT statements, ours as one block each through RunUpgradeScripts (connection
 // included), the client's as one batch on its standard input (process start and connection
-// included). Two loads: 1,000 one-row INSERTs and 200 INSERTs of 100 rows each. Alternately,
-// for several rounds; prints the medians and the median ratio of each load.
+// included). Three loads: 20 and 1,000 one-row INSERTs, and 200 INSERTs of 100 rows each.
+// Alternately, for several rounds; prints the medians and the median ratio of each load.
+//
+// Before the loads, the same is done with one statement that inserts nothing. It shows what a
+// run costs whatever its script holds: the connection, and for the client its process start
+// too. Below each load stand its figures with this fixed cost taken off, in all and per
+// statement, so that the statements themselves can be compared, and the share of the fixed
+// cost in the whole.
 //
 // script_runner_bench WORK_DIR [ROUNDS]   needs the server of scripts/db-server and ODBCSYSINI;
-//                                         writes its scripts under WORK_DIR.
+//                                         writes its scripts under WORK_DIR. The fixed cost and
+//                                         the 20 INSERTs run at least 11 rounds.
 
 #include "bench/support/bench_support.h"
 #include "platform/error.h"
@@ -55,14 +62,28 @@
     std::string Name;
     std::vector<std::string> Statements;
     long long Rows;
+    // The load runs at least this many rounds, even when the command line asks for fewer.
+    int MinRounds = 1;
 };
 
-// Ids run 0 to 999, and each note holds non-ASCII text, so both sides must carry multi-byte
-// characters into the utf8mb4 table.
-Load OneRowInserts()
-{
-    Load load{"1000 x 1-row INSERT", {}, 1000};
-    for (int i = 0; i < 1000; ++i) {
+// For loads that are over in milliseconds: one slow round moves a median of few such times
+// easily, and more rounds of them cost next to nothing.
+constexpr int kShortLoadRounds = 11;
+
+// The fixed cost of a run. DO 0 touches no table and returns no rows, so what remains is what
+// every run pays whatever its script holds. It is one statement and not none, so that both
+// sides really use the connection they open.
+Load NoInserts()
+{
+    return {"fixed cost (1 x DO 0)", {"DO 0"}, 0, kShortLoadRounds};
+}
+
+// Ids run from 0 to count - 1, and each note holds non-ASCII text, so both sides must carry
+// multi-byte characters into the utf8mb4 table.
+Load OneRowInserts(int count, int minRounds = 1)
+{
+    Load load{std::to_string(count) + " x 1-row INSERT", {}, count, minRounds};
+    for (int i = 0; i < count; ++i) {
         load.Statements.push_back("INSERT INTO bench_rows (id, name, note) VALUES (" +
                                   std::to_string(i) + ", 'name " + std::to_string(i) +
                                   "', '升级 note for row " + std::to_string(i) + "')");
@@ -96,7 +117,7 @@
     // The runner's script sits several folders deep under the work folder, so the parents are
     // created first.
     std::filesystem::create_directories(path.parent_path());
-    // Truncating matters because the second load's files replace the first load's.
+    // Truncating matters because each load's files replace those of the load before it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out)
@@ -143,6 +164,62 @@
         throw KxError("the mariadb client failed");
 }
 
+// What the rounds of one load gave, one element per round: the seconds of the runner, those of
+// the client, and the ratio of the two.
+struct Timings {
+    std::vector<double> Ours;
+    std::vector<double> Client;
+    std::vector<double> Ratios;
+};
+
+// The line of a load's whole runs, the fixed cost included.
+void PrintWhole(const Load &load, const Timings &times)
+{
+    const double ours = Median(times.Ours);
+    const double client = Median(times.Client);
+    std::printf("%-22s %10.3f %10.3f %8.2f   (median of %zu rounds; ratio of medians %.2f)\n",
+                load.Name.c_str(), ours, client, Median(times.Ratios), times.Ours.size(),
+                ours / client);
+}
+
+// The fixed cost once more in milliseconds, since the line in seconds rounds much of it away,
+// with the fastest and the slowest round: they tell how steady the value is that PrintNet takes
+// off every load.
+void PrintFixedCost(const Timings &fixed)
+{
+    const auto ours = std::minmax_element(fixed.Ours.begin(), fixed.Ours.end());
+    const auto client = std::minmax_element(fixed.Client.begin(), fixed.Client.end());
+    std::printf("%-22s %10.2f %10.2f %8s   (runner %.2f to %.2f, client %.2f to %.2f)\n",
+                "  in ms", Median(fixed.Ours) * 1e3, Median(fixed.Client) * 1e3, "",
+                *ours.first * 1e3, *ours.second * 1e3, *client.first * 1e3, *client.second * 1e3);
+}
+
+// The lines below a load's own: its medians less those of the fixed cost, then the same per
+// statement. The rounds of the two are not paired, so the ratio is one of medians.
+void PrintNet(const Load &load, const Timings &times, const Timings &fixed)
+{
+    const double ours = Median(times.Ours);
+    const double client = Median(times.Client);
+    const double fixedOurs = Median(fixed.Ours);
+    const double fixedClient = Median(fixed.Client);
+    const double netOurs = ours - fixedOurs;
+    const double netClient = client - fixedClient;
+    // The fixed cost comes from runs of its own, so on a noisy machine it can reach the time of
+    // a short load; no ratio means anything then.
+    if (netOurs <= 0 || netClient <= 0) {
+        std::printf("%-22s %10s %10s %8s   (not above the fixed cost; try more rounds)\n",
+                    "  less fixed cost", "-", "-", "-");
+        return;
+    }
+    std::printf("%-22s %10.3f %10.3f %8.2f\n", "  less fixed cost", netOurs, netClient,
+                netOurs / netClient);
+    const double microsecondsEach = 1e6 / static_cast<double>(load.Statements.size());
+    std::printf("%-22s %10.1f %10.1f %8s   (fixed cost: %.0f%% of the runner's time, %.0f%% of "
+                "the client's)\n",
+                "  us per statement", netOurs * microsecondsEach, netClient * microsecondsEach, "",
+                100 * fixedOurs / ours, 100 * fixedClient / client);
+}
+
 } // namespace
 
 } // namespace offline_upgrade
@@ -156,7 +233,7 @@
     }
     const std::filesystem::path work = std::filesystem::absolute(argv[1]) / "kx-script-bench";
     // Without a count there are 5 rounds, and a count that is zero, negative or not a number
-    // becomes 1.
+    // becomes 1. A load with a higher MinRounds runs that many instead.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     try {
@@ -209,8 +286,9 @@
         UpgradeContext context = parts.Context(work.string() + "/", window, files, tempConnection,
                                                ADOQuery, updataExec, parts.Processes);
 
-        std::printf("%-22s %10s %10s %8s\n", "load", "runner s", "client s", "ratio");
-        for (const Load &load : {OneRowInserts(), HundredRowInserts()}) {
+        // Writes the files of one load, runs both sides on them for the load's rounds and gives
+        // the times. The fixed cost goes through here too, so it is measured like any load.
+        auto measure = [&](const Load &load) {
             std::string script, batch;
             for (size_t i = 0; i < load.Statements.size(); ++i) {
                 // Each statement becomes a numbered block with CRLF line ends, counting from 1:
@@ -223,7 +301,7 @@
             WriteFile(work / "TempUpdate/bench/UpdateSQL.sql", script);
             const std::string batchFile = (work / "batch.sql").string();
             WriteFile(batchFile, batch);
-            // Set per load to the block count: 1000 for the first, 200 for the second.
+            // Set per load to the block count: 1 for the fixed cost, 20 for the shortest load.
             parts.Package.SQLCount = static_cast<int32_t>(load.Statements.size());
 
             auto runOurs = [&] {
@@ -235,8 +313,9 @@
             };
             auto runClient = [&] { RunClient(batchFile); };
 
-            std::vector<double> ours, client, ratios;
-            for (int round = 0; round < rounds; ++round) {
+            Timings times;
+            const int loadRounds = std::max(rounds, load.MinRounds);
+            for (int round = 0; round < loadRounds; ++round) {
                 double a = 0;
                 double b = 0;
                 // Alternate who goes first, so neither always meets a warmer server.
@@ -254,15 +333,26 @@
                         checkRows(load.Rows, "the client");
                     }
                 }
-                ours.push_back(a);
-                client.push_back(b);
+                times.Ours.push_back(a);
+                times.Client.push_back(b);
                 // The ratio of one round; below 1 means the runner was faster.
-                ratios.push_back(a / b);
+                times.Ratios.push_back(a / b);
             }
-            std::printf(
-                "%-22s %10.3f %10.3f %8.2f   (median of %d rounds; ratio of medians %.2f)\n",
-                load.Name.c_str(), Median(ours), Median(client), Median(ratios), rounds,
-                Median(ours) / Median(client));
+            return times;
+        };
+
+        std::printf("%-22s %10s %10s %8s\n", "load", "runner s", "client s", "ratio");
+        // The fixed cost comes first, because the lines of every load need it.
+        const Load nothing = NoInserts();
+        const Timings fixed = measure(nothing);
+        PrintWhole(nothing, fixed);
+        PrintFixedCost(fixed);
+        // From the load where the fixed cost should weigh most to those where the statements do.
+        for (const Load &load : {OneRowInserts(20, kShortLoadRounds), OneRowInserts(1000),
+                                 HundredRowInserts()}) {
+            const Timings times = measure(load);
+            PrintWhole(load, times);
+            PrintNet(load, times, fixed);
         }
         // Reached only when every load succeeded; on an exception the database stays and only the
         // work folder is removed.
